Looking up a saved server by address takes the first entry in the list with the right host and port, even when a later entry fits the URL better. If one host is saved once with http and once with https, or once per user, a URL that states the scheme or the user can still yield the wrong record, and with it the wrong credentials and settings. Among entries at the same host and port, the lookups should prefer the one that agrees with the URL's user and scheme, the user counting for more. Host and port stay mandatory, and list order settles ties.

Both address lookups, findServerByHost and findServerByHostAndUser, walk the list from the front and return as soon as an entry satisfies the condition. For the first, the condition is sameHostAndPort alone; for the second, it is sameHostAndPort plus an equal user name. Neither condition looks at the scheme, and findServerByHost also ignores a user name carried in the URL it is given. Whatever the URL says beyond host and port is lost at the moment of choosing, so the order in which the servers were saved decides.

That matters because host and port do not identify a record as well as they seem to. The header describes the comparison as exact host and port, with -1 for none on both sides. An http URL and an https URL without an explicit port therefore count as the same address, although their default ports differ. Several records for one machine under different users are also plausible, since the credentials live in the URL of each OmServer. The starting code in app/screenroad.cpp uses both lookups, so it can receive a record other than the one its URL describes.

I treat the user and the scheme as preferences and keep the host and port as the requirement. Making the scheme part of sameHostAndPort would be shorter, but then an https URL would stop finding a server saved only with http, which it finds today. Substituting default ports would contradict the header, which promises the ports of the URLs as they stand. A preference only changes the answer where at least two entries already qualify, so a lookup with one candidate gives the same record as before.

The ranking is a small number. A matching user adds 2 and a matching scheme adds 1, so a correct user outweighs a correct scheme, and the two together outweigh either alone. I put the user first because it selects whose credentials and saved settings are used, while a record with the other scheme still belongs to the right account. A part that the URL leaves empty adds nothing. A URL with neither user nor scheme therefore rates every candidate 0 and still gets the first one.

Take a list whose first entry uses http with the user viewer and whose second uses https with the user admin, both at the same host without a port. For an https URL to that host with no user, findServerByHost now returns the viewer entry, because it passes the condition first. With the ranking, the viewer entry rates 0 and the admin entry rates 1, so the admin entry comes back. For an http URL that names admin, the present code again returns the viewer entry; the ranking gives it 1 for the scheme and gives the admin entry 2 for the user, so the admin entry wins.

The scan itself belongs in one place, so I write a template, closestServer, that takes the matching condition as a callable, and each lookup passes its own condition. Only a strictly higher rating replaces the current best, which keeps the earlier of two equal entries in front. In findServerByHostAndUser every candidate already has the requested user, so the user part of the rating is the same for all of them and only the scheme can separate them. That holds even if the URL happens to name a different user from the argument.

The scan can no longer stop at the first match, because a later entry may rate higher. For a hand-kept list of servers this cost is negligible. When nothing matches, the result is still a default OmServer, so callers that test with isNull() are unaffected. The comment at the top says that the first match is taken and that list order decides between duplicates, so it needs a sentence about the address lookups.

A test should pin down both examples above, and the scheme preference through findServerByHostAndUser with two entries for the same user. It should also check that two equally close entries yield the earlier one, that an entry with only the other scheme is still found, and that a different port still gives a null server even when user and scheme agree.

@@ -1,7 +1,9 @@
 /*
  * Converts server lists to and from JSON and binary streams, and looks servers up by id, name or
  * address. The lookups scan from the front and take the first match, so the list order decides
- * between duplicates. Apart from serverById(), they hand out copies, and a default server stands
+ * between duplicates. The lookups by address prefer, among the servers at the host and port, the
+ * one whose user and scheme fit the URL best; the order decides between those that fit equally.
+ * Apart from serverById(), the lookups hand out copies, and a default server stands
  * for "not found"; since that one carries a new random id, callers should test it with isNull().
  */
 #include "profiles/servers/omserverlist.h"
@@ -94,6 +96,38 @@
 
 namespace {
 
+// How well the user and scheme of a server fit the URL looked for. The user counts for more than
+// the scheme; a part that the URL leaves out counts for nothing.
+int closenessToUrl(const OmServer &server, const QUrl &url)
+{
+    int closeness = 0;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty() && server.url().userName(QUrl::FullyDecoded) == user)
+        closeness += 2;
+    if (!url.scheme().isEmpty() && server.url().scheme() == url.scheme())
+        closeness += 1;
+    return closeness;
+}
+
+// The closest of the servers that match, the first of those equally close, or a default server
+// when none matches.
+template <typename Match>
+OmServer closestServer(const OmServerList &list, const QUrl &url, Match match)
+{
+    int best = -1;
+    int bestCloseness = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!match(list.at(i)))
+            continue;
+        const int closeness = closenessToUrl(list.at(i), url);
+        if (closeness > bestCloseness) {
+            best = i;
+            bestCloseness = closeness;
+        }
+    }
+    return best >= 0 ? list.at(best) : OmServer();
+}
+
 bool sameHostAndPort(const OmServer &server, const QUrl &url)
 {
     return server.url().host(QUrl::FullyDecoded) == url.host(QUrl::FullyDecoded)
@@ -104,20 +138,16 @@
 
 OmServer findServerByHost(const OmServerList &list, const QUrl &url)
 {
-    for (const OmServer &server : list) {
-        if (sameHostAndPort(server, url))
-            return server;
-    }
-    return {};
+    return closestServer(list, url, [&](const OmServer &server) {
+        return sameHostAndPort(server, url);
+    });
 }
 
 OmServer findServerByHostAndUser(const OmServerList &list, const QUrl &url, const QString &user)
 {
-    for (const OmServer &server : list) {
-        if (sameHostAndPort(server, url) && server.url().userName(QUrl::FullyDecoded) == user)
-            return server;
-    }
-    return {};
+    return closestServer(list, url, [&](const OmServer &server) {
+        return sameHostAndPort(server, url) && server.url().userName(QUrl::FullyDecoded) == user;
+    });
 }
 
 QDataStream &operator<<(QDataStream &stream, const OmServerList &list)
